The probe tells a test when the library calls the server's Release or the object's DoVerb, and is silent about the other methods in the three tables. A test therefore cannot tell whether a Save, Close or GetData reached the server, in what order calls came, or which status they returned.

Add a `calls` command. It should answer with every library call of a status-returning method that has finished since the command was last asked, in order, each with its status, or `(none)`. The existing reports must stay as they are, so that current tests keep passing.

The probe currently wraps two entries of the library's method tables. StartTestProbe saves `ServerMethods.Release` in `g_srvRelease` and `ObjectMethods.DoVerb` in `g_doVerb`, then puts `ReleaseReported` and `DoVerbReported` in their places. Each wrapper calls the saved function and sends one "! " line. No other entry of the server and object tables is replaced at that point, and `DocumentMethods` is not touched at all.

That leaves a real gap for a test that runs the server as a separate process. Most of what the library asks of the server goes through the other entries: Edit, SetHostNames, GetObject, Show, GetData, Save, Close and the document's and object's own Release. When one of them goes missing, arrives twice or returns an error, the test only sees some later symptom, or nothing. The status a method returned and the order of the calls are exactly what such a test wants to check.

The obvious extension is to send a "! " line for each of these calls as well. I decide against it. Existing tests probably read the report stream and may expect particular lines next to each other, and a steady flow of data requests would fill it with lines that nobody waits for. A test that wants the calls can ask for them, and a test that does not ask should see the same stream as today.

A switch that turns the extra reports on would keep the stream quiet by default, but it has a timing problem. The command has to be handled before the calls it is meant to show, and the library can hand over requests both from the message loop and from OleUnblockServer during start-up. A record kept from the moment the wrappers are installed loses none of the calls that come after that, whenever the test gets round to asking.

So the probe keeps a text, `g_calls`, and a small helper, `Noted`, appends a method's name and status to it and returns the status unchanged. Because the helper passes the status through, each wrapper can be a single return statement, and the library receives exactly what the real method gave it.

For the saved functions I prefer to copy the three tables whole over adding a pointer for each method. `g_srvMethods`, `g_docMethods` and `g_objMethods` replace `g_srvRelease` and `g_doVerb`, and each wrapper calls the entry of the same name in the copy. The order matters here: each table must be copied before any of its entries is replaced, otherwise a wrapper would find itself in the copy and call itself forever. In StartTestProbe the copy therefore comes first for each table.

The two existing wrappers have to take part too, or the order the command gives would have holes just where the interesting calls are. `ReleaseReported` still reads `ServerHandle` before it calls the method, because the method may change it, and still sends its line afterwards. `DoVerbReported` still sends the verb, the status and the busy flag. The only difference in both is that the status passes through `Noted` on its way into `rc`.

Two object methods stay out: QueryProtocol returns a pointer and EnumFormats returns a format number. Neither has a status to record, and both are questions that the library asks about the object and not actions on it. All the other entries of the three tables return an OLESTATUS, so the rule is easy to state: a method that returns a status is recorded.

The names need a prefix because the tables share method names. Release and SetColorScheme, for instance, appear in more than one of them. I use the lower-case method name after `srv`, `doc` or `obj`, which fits the existing word `srvrelease`. The object's DoVerb becomes `objdoverb` in the record, while its immediate report keeps the word `doverb` that tests already match.

Take a container that has the server edit an embedded object and then sends the host names and asks for the object, with all three methods returning OLE_OK, which is 0. Under the present lines none of these calls goes through a wrapper, so the test learns nothing from the probe. With the change, `calls` gives "srvedit 0, docsethostnames 0, docgetobject 0", provided nothing else finished before the question. Asking again straight away gives "(none)", because the answer empties the record.

Now take DoVerb with verb 0 that returns 0 while `TF_BUSY` is set. The line sent today is "! doverb 0 0 busy 1", and it is the same afterwards. The record gains "objdoverb 0", where the number is the status and not the verb. The verb is already in the report, so I keep the record to one uniform form of name and status. A GetData that refuses a format with OLE_ERROR_FORMAT shows up as "objgetdata 12", so failures are as visible as successes.

A call is recorded when it returns, since only then is there a status. If a method runs a message loop, for example because a dialog is open, and the test asks for the calls meanwhile, the running method is not in the answer yet; it appears in a later one. By the same rule, a call that finishes inside another one stands before the outer one. This matches the two existing reports, which are also sent after the method has returned.

No lock is needed for `g_calls`. The library hands its requests to the method tables on the program's one thread, and the commands are run by the probe's window procedure, so both sides are on the GUI thread. The wrappers are also in place before the reader thread is started. The text grows until somebody asks, but an entry is a few characters long and the probe only exists in a process that a test started, so I set no limit: silently dropping entries would make the order untrustworthy.

A test should pin down four things: that a known sequence of requests comes back in order with the right statuses, that a second question gives "(none)", that a failing method shows its nonzero status, and that the "! srvrelease" and "! doverb" lines keep their text. It should wait until the container has its replies before it asks, because a request still in the queue has not been recorded. The opening comment also has to mention the record, since it lists what the probe tells a test.

@@ -3,7 +3,9 @@
 // open dialog, the change mark, the selection), gives it input through the
 // same path a display's events take, and reports as it happens when the
 // window is shown, a command arrives, a dialog waits, and the library calls
-// the server's Release or the object's DoVerb.
+// the server's Release or the object's DoVerb.  The library's calls of
+// every method that returns a status are also kept, in the order they
+// finished, until the test asks for them ("calls").
 //
 // It exists only when the process that started us handed over a socket in
 // ZELWAVE_TEST_PROBE (as a container hands over its own in ZELWAVE_OLE_FD):
@@ -50,8 +52,11 @@
 WNDPROC g_mainProc = nullptr;
 HWND g_subclassed = 0;
 long g_paints = 0;
-OLESTATUS (*g_srvRelease)(LPOLESERVER) = nullptr;
-OLESTATUS (*g_doVerb)(LPOLEOBJECT, UINT, BOOL, BOOL) = nullptr;
+// The method tables as they were before the probe put its own functions in.
+OLESERVERVTBL g_srvMethods{};
+OLESERVERDOCVTBL g_docMethods{};
+OLEOBJECTVTBL g_objMethods{};
+std::string g_calls;  // "name status, name status...", emptied when asked for
 
 // GUI thread only.  The descriptor stays open until the reader has been
 // joined, so the reader never reads a number that was reused.
@@ -111,18 +116,114 @@
   return CallWindowProc(next, hwnd, msg, wParam, lParam);
 }
 
+// Keeps a finished method call for the "calls" command; returns its status.
+OLESTATUS Noted(const char* name, OLESTATUS rc) {
+  if (!g_calls.empty()) g_calls += ", ";
+  g_calls += std::string(name) + " " + std::to_string(rc);
+  return rc;
+}
+
 OLESTATUS ReleaseReported(LPOLESERVER s) {
   BOOL revoking = ServerHandle == 0;
-  OLESTATUS rc = g_srvRelease(s);
+  OLESTATUS rc = Noted("srvrelease", g_srvMethods.Release(s));
   Line(std::string("! srvrelease ") + (revoking ? "revoking" : "registered"));
   return rc;
 }
 
 OLESTATUS DoVerbReported(LPOLEOBJECT o, UINT verb, BOOL show, BOOL focus) {
-  OLESTATUS rc = g_doVerb(o, verb, show, focus);
+  OLESTATUS rc = Noted("objdoverb", g_objMethods.DoVerb(o, verb, show, focus));
   Line("! doverb " + std::to_string(verb) + " " + std::to_string(rc) + " busy " +
        std::to_string((TransportFlags & TF_BUSY) ? 1 : 0));
   return rc;
+}
+
+// The other methods with a status: kept for "calls", not reported at once.
+OLESTATUS SrvOpenNoted(LPOLESERVER s, LHSERVERDOC h, LPCSTR file, LPOLESERVERDOC* out) {
+  return Noted("srvopen", g_srvMethods.Open(s, h, file, out));
+}
+
+OLESTATUS SrvCreateNoted(LPOLESERVER s, LHSERVERDOC h, LPCSTR cls, LPCSTR doc,
+                         LPOLESERVERDOC* out) {
+  return Noted("srvcreate", g_srvMethods.Create(s, h, cls, doc, out));
+}
+
+OLESTATUS SrvCreateFromTemplateNoted(LPOLESERVER s, LHSERVERDOC h, LPCSTR cls, LPCSTR doc,
+                                     LPCSTR file, LPOLESERVERDOC* out) {
+  return Noted("srvcreatefromtemplate",
+               g_srvMethods.CreateFromTemplate(s, h, cls, doc, file, out));
+}
+
+OLESTATUS SrvEditNoted(LPOLESERVER s, LHSERVERDOC h, LPCSTR cls, LPCSTR doc,
+                       LPOLESERVERDOC* out) {
+  return Noted("srvedit", g_srvMethods.Edit(s, h, cls, doc, out));
+}
+
+OLESTATUS SrvExitNoted(LPOLESERVER s) {
+  return Noted("srvexit", g_srvMethods.Exit(s));
+}
+
+OLESTATUS SrvExecuteNoted(LPOLESERVER s, HGLOBAL commands) {
+  return Noted("srvexecute", g_srvMethods.Execute(s, commands));
+}
+
+OLESTATUS DocSaveNoted(LPOLESERVERDOC d) {
+  return Noted("docsave", g_docMethods.Save(d));
+}
+
+OLESTATUS DocCloseNoted(LPOLESERVERDOC d) {
+  return Noted("docclose", g_docMethods.Close(d));
+}
+
+OLESTATUS DocSetHostNamesNoted(LPOLESERVERDOC d, LPCSTR app, LPCSTR doc) {
+  return Noted("docsethostnames", g_docMethods.SetHostNames(d, app, doc));
+}
+
+OLESTATUS DocSetDocDimensionsNoted(LPOLESERVERDOC d, const RECT* r) {
+  return Noted("docsetdocdimensions", g_docMethods.SetDocDimensions(d, r));
+}
+
+OLESTATUS DocGetObjectNoted(LPOLESERVERDOC d, LPCSTR item, LPOLEOBJECT* out, LPOLECLIENT client) {
+  return Noted("docgetobject", g_docMethods.GetObject(d, item, out, client));
+}
+
+OLESTATUS DocReleaseNoted(LPOLESERVERDOC d) {
+  return Noted("docrelease", g_docMethods.Release(d));
+}
+
+OLESTATUS DocSetColorSchemeNoted(LPOLESERVERDOC d, const void* palette) {
+  return Noted("docsetcolorscheme", g_docMethods.SetColorScheme(d, palette));
+}
+
+OLESTATUS DocExecuteNoted(LPOLESERVERDOC d, HGLOBAL commands) {
+  return Noted("docexecute", g_docMethods.Execute(d, commands));
+}
+
+OLESTATUS ObjReleaseNoted(LPOLEOBJECT o) {
+  return Noted("objrelease", g_objMethods.Release(o));
+}
+
+OLESTATUS ObjShowNoted(LPOLEOBJECT o, BOOL focus) {
+  return Noted("objshow", g_objMethods.Show(o, focus));
+}
+
+OLESTATUS ObjGetDataNoted(LPOLEOBJECT o, UINT format, HANDLE* out) {
+  return Noted("objgetdata", g_objMethods.GetData(o, format, out));
+}
+
+OLESTATUS ObjSetDataNoted(LPOLEOBJECT o, UINT format, HANDLE data) {
+  return Noted("objsetdata", g_objMethods.SetData(o, format, data));
+}
+
+OLESTATUS ObjSetTargetDeviceNoted(LPOLEOBJECT o, HGLOBAL device) {
+  return Noted("objsettargetdevice", g_objMethods.SetTargetDevice(o, device));
+}
+
+OLESTATUS ObjSetBoundsNoted(LPOLEOBJECT o, const RECT* r) {
+  return Noted("objsetbounds", g_objMethods.SetBounds(o, r));
+}
+
+OLESTATUS ObjSetColorSchemeNoted(LPOLEOBJECT o, const void* palette) {
+  return Noted("objsetcolorscheme", g_objMethods.SetColorScheme(o, palette));
 }
 
 HWND ViewWindow() {
@@ -151,6 +252,12 @@
     return "ok";
   }
   if (cmd == "waiting") return std::to_string(OleServerWaitingBytes());  // unread by the container
+  if (cmd == "calls") {  // the library's calls finished since this was last asked
+    std::string calls;
+    calls.swap(g_calls);
+    if (calls.empty()) return "(none)";
+    return calls;
+  }
   if (cmd == "menu" && n >= 2) {
     char text[256];
     HMENU bar = MainWindow ? GetMenu(MainWindow) : 0;
@@ -303,10 +410,33 @@
     g_mainProc = (WNDPROC)SetWindowLongPtr(MainWindow, GWL_WNDPROC, (LPARAM)MainProc);
     g_subclassed = MainWindow;
   }
-  g_srvRelease = ServerMethods.Release;
+  // Each table is copied before any of its entries is replaced.
+  g_srvMethods = ServerMethods;
+  ServerMethods.Open = SrvOpenNoted;
+  ServerMethods.Create = SrvCreateNoted;
+  ServerMethods.CreateFromTemplate = SrvCreateFromTemplateNoted;
+  ServerMethods.Edit = SrvEditNoted;
+  ServerMethods.Exit = SrvExitNoted;
   ServerMethods.Release = ReleaseReported;
-  g_doVerb = ObjectMethods.DoVerb;
+  ServerMethods.Execute = SrvExecuteNoted;
+  g_docMethods = DocumentMethods;
+  DocumentMethods.Save = DocSaveNoted;
+  DocumentMethods.Close = DocCloseNoted;
+  DocumentMethods.SetHostNames = DocSetHostNamesNoted;
+  DocumentMethods.SetDocDimensions = DocSetDocDimensionsNoted;
+  DocumentMethods.GetObject = DocGetObjectNoted;
+  DocumentMethods.Release = DocReleaseNoted;
+  DocumentMethods.SetColorScheme = DocSetColorSchemeNoted;
+  DocumentMethods.Execute = DocExecuteNoted;
+  g_objMethods = ObjectMethods;
+  ObjectMethods.Release = ObjReleaseNoted;
+  ObjectMethods.Show = ObjShowNoted;
   ObjectMethods.DoVerb = DoVerbReported;
+  ObjectMethods.GetData = ObjGetDataNoted;
+  ObjectMethods.SetData = ObjSetDataNoted;
+  ObjectMethods.SetTargetDevice = ObjSetTargetDeviceNoted;
+  ObjectMethods.SetBounds = ObjSetBoundsNoted;
+  ObjectMethods.SetColorScheme = ObjSetColorSchemeNoted;
   try {
     g_reader = std::thread(Reader, g_fd, g_stop[0], g_window);
   } catch (...) {
